When a status text on row 25's plain reverse bar is too long, its end disappears without a sign, so a shortened text can pass for the whole one. Make it visible on the bar that text was cut. Texts that fit should look as they do today.

plainBar builds the row as a blank followed by text.substr(0, 78), then resizes it to 79 columns. The cut at 78 characters is silent: a longer text simply stops at column 79, and nothing on the row distinguishes it from a text that happens to end there. The running capture and transmit texts come from s.transfer and are ordinary strings with no fixed length. They probably contain a file name or path, and that is where a silent cut misleads most, because part of a name can look like a complete name.

I want the cut text to end in three periods, within the same 78 characters. The bar must stay 79 columns wide, because it has to overwrite the whole earlier row and leave column 80 alone, so the mark has to replace text instead of following it. Changing padded to do this would be wrong: its documented result for a cut is the bare prefix, and it should keep that meaning. A small separate helper that plainBar calls keeps the new rule to this bar. The notice bar is documented in its header as cutting to a fixed width, so I leave that behaviour alone.

The boundary needs care. A text of exactly 78 characters fits and must not be marked. Trailing blanks need care too: if only blanks lie past the limit, nothing readable is lost, and a mark would claim otherwise. So the test is where the last non-blank character stands, not the length of the text. An empty or all-blank text has no such character and must go through unmarked. The closed-line notice is 73 characters long, so it stays as it is.

For example, a text of 90 letters shows its first 78 letters today; with the change it shows 75 letters and then the three periods. A text of 70 letters followed by 20 blanks gives the same bar before and after. A test should pin down the 78- and 79-character cases, the blank-tailed case, and that column 80 remains untouched.

@@ -82,6 +82,8 @@
 // The summary box's bottom corners.
 constexpr int kBottomLeft = editions::kVariant ? 192 : 212;
 constexpr int kBottomRight = editions::kVariant ? 217 : 190;
+// Ends a text that was cut to fit the plain bar, so that it is not taken for the whole text.
+constexpr std::string_view kCutMark = "...";
 
 std::string repeat(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
@@ -93,11 +95,21 @@
   return out;
 }
 
+// Cuts to `width` and lets kCutMark take the last columns when anything but blanks is lost.
+// cutWithMark("abcdef", 5) gives "ab...", and cutWithMark("abcde ", 5) gives "abcde".
+std::string cutWithMark(std::string_view text, size_t width) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < width) return std::string(text.substr(0, width));
+  std::string out(text.substr(0, width - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
 // A plain reverse bar: a blank and the text, 79 columns in all.
 void plainBar(Session& s, std::string_view text) {
-  // At most 78 characters of text follow the leading blank. The bar is padded to 79 so that it
-  // overwrites the whole of any earlier row, while column 80 is left alone.
-  std::string bar = " " + std::string(text.substr(0, 78));
+  // At most 78 characters follow the leading blank, the mark of a cut text included. The bar is
+  // padded to 79 so that it overwrites the whole of any earlier row, while column 80 is left alone.
+  std::string bar = " " + cutWithMark(text, 78);
   bar.resize(79, ' ');
   s.console().locate(25, 1);
   setReverseColours(s);
